The saved-view tests follow a decoration and a figure through one change, or one resume, and then stop. They do not check that switching a decoration back on is reported, or that a figure's one-shot animation is saved and resumed as one. They also never look at what a resumed view would save at the next interruption. A level can be interrupted more than once, so a fault there would lose progress unnoticed. Extend the existing tests to cover later changes, one-shot animations, hidden figures and the text saved after a resume.

The decoration test calls `bridge.SetActive(false)`, expects one change and the text with `IsActive` false, and ends there. The figure test does the same with one call of `SetAnimation(0, "wave", true)`. The resume loops hand a saved text to `bed.Resume` and look only at the scene: the activity, the animation on track 0 and its loop flag. So nothing checks a second change, and nothing calls `Serialize` on a view that has been resumed.

The loop flag is the weakest point. The resumed figure starts with "idle" looping, and both resume cases expect `Loop` to be true. If `Deserialize` ignored the saved flag and always looped, the first case would still find "wave" looping and the second would still find "idle" looping. A third case resumes from "yawn" with `Loop` false and expects a current entry that does not loop. The same fault would then give true where false is expected, and the case would fail.

The second save matters because a level can be interrupted again after it was resumed. For a decoration, the text saved after the resume should be the one it resumed with, so `c.Saved` serves as the expected value. A decoration that starts active and resumes from `{"IsActive":false}` should write `{"IsActive":false}`. A view that kept a copy of its starting activity would set the object correctly and still write the wrong text, and the present check on `IsActiveSelf()` would not notice.

For the figure, the expected text needs its own column, because one case legitimately differs. The "never played, hidden" case resumes from a null name, and the figure keeps "idle" looping while it becomes inactive. Its next save must describe what plays now, which is "idle" with `Loop` true and `IsActive` false, and not the null name it was given. Comparing with `c.Saved` would be wrong there. Building the expected text from the `Playing`, `Loop` and `Active` columns would repeat the serializer's work inside the test, so I prefer literal texts, as the file already uses them. The comment about the null name says that `IsActive` is applied in both cases, so it has to speak of every case once there are three.

In the decoration's first block I switch the bridge back on and expect a count of 2 and the active text. `SerializedSceneObject` raises its change from both `OnEnable` and `OnDisable`, and so far only the report from the second of these is checked. I then set the same activity once more and expect the count to stay at 2, because `SetActive` does nothing when the flag already has the value. Without that check, a view that reported redundant calls would cause needless saves unnoticed.

In the figure's first block a one-shot "yawn" replaces the looping "wave". Each animation that starts is meant to be reported, so the count goes from 1 to 2, and the text must carry "yawn" with `Loop` false. "yawn" lasts 1 s, and 70 frames at 60 frames a second take it past its end. A completed one-shot entry stays current until something replaces or clears it, so the saved text must not change then. This is worth pinning down, because a view that treated a finished animation as no animation would write null.

After that I hide the fox and expect the same name and loop flag with `IsActive` false. I do not check the change count at this point. The figure's view documents reports for animations that start and does not promise one for a change of activity, so a count there would fix behaviour that the class does not state. The text itself is documented to include the activity, and that is enough to check.

I considered a separate test for repeated interruptions, but it would need the same beds, keys and saved texts again. Extending the two existing tests keeps each expectation beside the scene that produces it, and every present check stays as strict as it is. The only other thing the resume loops need is a reference to the view component, which they currently discard.

@@ -187,6 +187,13 @@
         bridge.SetActive(false);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(view.Serialize(), R"({"IsActive":false})");
+        // Another action switches it on again. Setting the activity it already has is no change,
+        // so the last call is not reported.
+        bridge.SetActive(true);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(view.Serialize(), R"({"IsActive":true})");
+        bridge.SetActive(true);
+        EXPECT_EQ(changes, 2);
     }
     struct Case
     {
@@ -207,11 +214,13 @@
         SCOPED_TRACE(c.Name);
         FeedbackBed bed;
         Engine::SceneObject& bridge = bed.Level.CreateChild("bridge");
-        bridge.AddComponent<SerializedSceneObject>();
+        auto& view = bridge.AddComponent<SerializedSceneObject>();
         bridge.SetActive(c.ActiveAtStart);
         bed.Start();
         bed.Resume({{BridgeKey, c.Saved}});
         EXPECT_EQ(bridge.IsActiveSelf(), c.Active);
+        // A second interruption saves the resumed activity, not the starting one.
+        EXPECT_EQ(view.Serialize(), c.Saved);
     }
 }
 
@@ -233,21 +242,37 @@
         skeleton.GetAnimationState()->SetAnimation(0, "wave", true);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(view.Serialize(), R"({"AnimationName":"wave","Loop":true,"IsActive":true})");
+        // A one-shot animation replaces the loop and is saved with its own flag.
+        skeleton.GetAnimationState()->SetAnimation(0, "yawn", false);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(view.Serialize(), R"({"AnimationName":"yawn","Loop":false,"IsActive":true})");
+        // Past its 1 s the completed entry is still the current one, so the text stays the same.
+        bed.Step(70);
+        EXPECT_EQ(view.Serialize(), R"({"AnimationName":"yawn","Loop":false,"IsActive":true})");
+        // A hidden figure keeps its animation in the text.
+        fox.SetActive(false);
+        EXPECT_EQ(view.Serialize(), R"({"AnimationName":"yawn","Loop":false,"IsActive":false})");
     }
     struct Case
     {
         const char* Name;
         const char* Saved;
+        const char* SavedAgain;
         const char* Playing;
         bool Loop;
         bool Active;
     };
     // A null name means that the saved animation part is ignored as a whole: the second case keeps
-    // "idle" looping although its text says `Loop` false. `IsActive` is applied in both cases.
+    // "idle" looping although its text says `Loop` false. `IsActive` is applied in every case.
+    // `SavedAgain` is what a second interruption saves. It names what plays after the resume, so it
+    // differs from `Saved` in the second case, where "idle" was kept.
     const Case cases[]{
-        {"woken, looping", R"({"AnimationName":"wave","Loop":true,"IsActive":true})", "wave", true, true},
-        {"never played, hidden", R"({"AnimationName":null,"Loop":false,"IsActive":false})", "idle", true,
-         false},
+        {"woken, looping", R"({"AnimationName":"wave","Loop":true,"IsActive":true})",
+         R"({"AnimationName":"wave","Loop":true,"IsActive":true})", "wave", true, true},
+        {"never played, hidden", R"({"AnimationName":null,"Loop":false,"IsActive":false})",
+         R"({"AnimationName":"idle","Loop":true,"IsActive":false})", "idle", true, false},
+        {"played once", R"({"AnimationName":"yawn","Loop":false,"IsActive":true})",
+         R"({"AnimationName":"yawn","Loop":false,"IsActive":true})", "yawn", false, true},
     };
     for (const Case& c : cases)
     {
@@ -255,12 +280,13 @@
         FeedbackBed bed;
         Engine::SceneObject& fox = bed.Level.CreateChild("fox");
         auto& skeleton = FeedbackBed::AddSkeleton(fox.CreateChild("view"), "idle", true);
-        fox.AddComponent<SerializableSkeletonAnimation>();
+        auto& view = fox.AddComponent<SerializableSkeletonAnimation>();
         bed.Start();
         bed.Resume({{FoxKey, c.Saved}});
         EXPECT_EQ(FeedbackBed::Track0(skeleton), c.Playing);
         EXPECT_EQ(skeleton.GetAnimationState()->GetCurrent(0)->GetLoop(), c.Loop);
         EXPECT_EQ(fox.IsActiveSelf(), c.Active);
+        EXPECT_EQ(view.Serialize(), c.SavedAgain);
     }
 }
 
